When a test in the Padrix workbook suite fails over a book it wrote itself, the failure often hides the cause. The slow book, the keypad book and the deeply nested books are written without checking that the file was created and written completely, so a failed write shows up later as a wrong import. The refused-workbook test also does not report the language in use, the words it expected, or the texts of the boxes when their number is wrong. Failures should state these facts directly, so that nobody searches the importer for a fault in the test's setup.

Three of the tests that make their own books write them through a temporary `std::ofstream` and never look at its state. If the file cannot be created, or the disk fills part way, the stream sets its error bits and is destroyed, and the test carries on. It then hands the path to `AnswerFileDialogs` and runs the import as if the book were there. The first thing to fail is a check on the importer, although the importer has done nothing wrong.

The effect differs by test. In the slow-book test a missing file leaves no long read to cancel, so `ExpectShownAnsweredAndCancelled` reports that the box never came up and that the read ended before its Cancel was clicked. That reads like a timing fault in the progress box. In the keypad test the busy-cursor check or the first key value would probably fail instead. Neither message mentions the file.

The nested books are the most misleading case, because that test expects a refusal. A truncated or missing `deep2.xlsx` is probably refused too, with one box, so the count of one still holds and the failure moves to the search for "nested too deeply". `DeeplyNested` also returns an empty string for a part it does not know, and today that would quietly become an empty file. I therefore treat empty bytes as a failure of their own, since no book in these tests is meant to be empty.

I put the writing into one small function, `WriteBookFile`, that returns a `::testing::AssertionResult`, and each of the three tests wraps it in `ASSERT_TRUE`. Checking the stream on the spot in each test would repeat the same lines three times. An `EXPECT` inside a helper returning void would report the helper's line and let the test continue into the import. With the result type the failure is reported at the calling test, carries its own text, and stops the test before a meaningless import.

The function closes the stream explicitly before the last check. Output is buffered, so an insertion can appear to succeed while the final flush fails, and a destructor gives no chance to see that. `close()` sets the fail bit when the flush or the close fails, and an earlier write error is still set at that point. As an example, if the folder for `deep2.xlsx` does not exist, the present code adds the case to `cases` and goes on to import a path with no file behind it. The new code stops with "cannot create" and the full path. If the folder exists but the disk is full, the message says "cannot write", with the number of bytes and the path.

The loop over the refused books has a second gap. `password.xls` appears twice in `cases`, once in English and once in Korean, yet the messages on the count and on the unchanged keys give only `c.path`, so those two rounds look alike. A `SCOPED_TRACE` with the path and the language covers every check in the body, including the fatal one, without touching each message. The scope ends with each round, so one case's trace does not leak into the next.

The count check also says too little when it fails. If two boxes came up, the present output gives the sizes 2 and 1 and the path, but not what the boxes said, which is exactly what the reader needs. `BoxTexts` puts each text on its own line, and says "no box was shown" when the list is empty. The words check compares a `find` result with `npos`, so its output shows the box's text but never the words it looked for, and I add those words to its message.

No expectation about the program changes: the count, the words, the keys and the labels are compared as before, and the three new assertions concern only the test's own files. On a machine where the writes succeed, the same bytes reach the same paths in binary mode. The case for each nested book is still added straight after its file is written, so the numbering of the names stays as it is.

@@ -18,6 +18,34 @@
 // Adds nothing to PadrixFixture; it only groups the tests that exchange the keypad with workbooks.
 class PadrixExcel : public PadrixFixture {};
 
+// Writes a book's bytes to path. A book that does not reach the disk whole fails here, with its
+// path, and not later as an import that looks wrong.
+::testing::AssertionResult WriteBookFile(const fs::path& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << path.string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, so that a failed flush of the last bytes is seen too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the boxes shown, each on its own line, for the message of a failed check.
+std::string BoxTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
 // A keypad book that takes seconds to read: the window answers throughout, the read's box comes
 // up with the cursor busy, and its Cancel stops the read at once, leaving every key as it was.
 TEST_F(PadrixExcel, ALongReadIsShownAndStopsAtCancel)
@@ -32,7 +60,7 @@
     const KeyTable before = Editor()->Keys();
     const std::vector<std::string> labels = KeyLabels();
     const fs::path path = m_dir / "Data" / "slow.xlsx";
-    std::ofstream(path, std::ios::binary) << longread::SlowBook(1, "Sheet1");
+    ASSERT_TRUE(WriteBookFile(path, longread::SlowBook(1, "Sheet1")));
     AnswerFileDialogs({path.string()});
     // The import runs inside the lambda so that ReadAndCancel can watch the read's box while the
     // read is going on and press its Cancel.
@@ -64,7 +92,7 @@
         "<row r=\"6\"><c r=\"I6\"><v>540</v></c></row><row r=\"7\"><c r=\"A7\"><v>88</v></c></row>";
     const std::string bytes = xlsxfixture::Zip(xlsxfixture::Workbook({{"Sheet1", rows}}));
     const fs::path path = m_dir / "Data" / "keys.xlsx";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBookFile(path, bytes));
     AnswerFileDialogs({path.string()});
     {
         // The checker lives only in this block, so it sees just the import's two reads, the open
@@ -169,7 +197,7 @@
         // Each name takes the current count of cases, so every nested book gets its own file,
         // starting with deep2.
         const fs::path path = m_dir / "Data" / ("deep" + std::to_string(cases.size()) + ".xlsx");
-        std::ofstream(path, std::ios::binary) << xlsxfixture::DeeplyNested(part);
+        ASSERT_TRUE(WriteBookFile(path, xlsxfixture::DeeplyNested(part))) << part;
         cases.push_back({path.string(), "nested too deeply"});
     }
     // The destructor puts English back even when an ASSERT ends the test part way through the
@@ -178,14 +206,17 @@
         ~EnglishAfter() { SetUiLanguage(UiLanguage::English); }
     } englishAfter;
     for (const Case& c : cases) {
+        // One file is read in both languages, so every failure below names the language too.
+        SCOPED_TRACE(c.path + (c.language == UiLanguage::Korean ? " in Korean" : " in English"));
         SetUiLanguage(c.language);
         NewBoxes();
         AnswerFileDialogs({c.path});
         Command(ID_FILE_IMPORT_EXCEL);
         // Exactly one box per refused book; the ASSERT stops at the first case that shows none or
         // more.
-        ASSERT_EQ(m_boxes->Shown().size(), 1u) << c.path;
-        EXPECT_NE(m_boxes->Texts()[0].find(c.words), std::string::npos) << m_boxes->Texts()[0];
+        ASSERT_EQ(m_boxes->Shown().size(), 1u) << BoxTexts(m_boxes->Texts());
+        EXPECT_NE(m_boxes->Texts()[0].find(c.words), std::string::npos)
+            << "expected \"" << c.words << "\" in: " << m_boxes->Texts()[0];
         EXPECT_EQ(Editor()->Keys(), before) << c.path;
         EXPECT_EQ(KeyLabels(), labelsBefore) << c.path;
     }
